BuildRatePage and BuildSharePage only work properly while a scene is still being built. If either is called in a running scene, the page's Awake runs before the page has its card, description, buttons or clicks, and on the rating prompt before it has its lit stars. Awake then sees empty references, and anything it prepares through them is lost or fails. Both prompts should be completely put together before their page wakes, whether the scene is running or still being built. Widget names, layout, clicks and the Escape key on the rating prompt should stay as they are.

Both builders add the page component to the canvas root early and fill in its fields afterwards. In BuildRatePage, AddComponent<RatePage>() comes right after the description label. PopUp and Desc are assigned next, FillStars grows inside the star loop, and RateBtn and ThankYouBtn are set further down. BuildSharePage has the same shape: SharePage is added first, and CloseBtn is the last field it gets.

That order is harmless only while no hooks run. The engine's rule is that Awake runs at once when AddComponent is called on an active object, and only after the whole scene is built for objects made by a scene builder. A new root object goes into the scene being built or, if there is none, into the active scene. So a builder called during play has its page's Awake run inside the AddComponent call itself.

Take BuildRatePage in a running scene. Under the present lines, Awake starts with PopUp, Desc, RateBtn and ThankYouBtn all reading as null and with FillStars holding 0 entries. The five lit stars and both buttons do not exist yet. For BuildSharePage, PopUp, Desc and CloseBtn are all null at that moment, and the "CloseBtn" node is created only later.

Both pages are documented as hiding themselves when they are made, so their Awake probably does real work. I still have to check which fields each one touches there. The builder should not depend on the answer, though. An unset Ref gives a null pointer through operator->, so an Awake that touches PopUp or CloseBtn would fail, and one that guards against null would skip its preparation without a sign.

The cure is to delay Awake until the references are in place. Moving AddComponent to the end of each builder is not enough by itself, because Awake would still run before the first assignment after the call. The component cannot be given its fields before it exists either, as both pages have only a default constructor and a copy constructor. What does hold Awake back is an inactive object, since Awake runs when the object is first active.

So I put the sequence into one small template in the anonymous namespace, AttachPage. It deactivates the prompt's root, adds the page, sets PopUp from the card, calls a function that hands over the remaining widgets and connects the clicks, and activates the root again. PopUp belongs in the helper because both pages get it from the same member of PromptCard.

I also considered writing SetActive(false) and SetActive(true) around the existing bodies. That would work, but each builder would carry its own pair of calls with the whole construction between them, and forgetting the second one would leave a prompt that can never appear. With the helper, the widgets are built first and the whole hand-over stands in one block, so it is easy to see that the page lacks nothing when it wakes. Deactivating the root in BuildPromptCard would be worse: other prompts are built through that function too, and they expect an active root.

Building the widgets before the page means the star loop has no page to connect to. I therefore keep the star buttons and the lit stars in two local vectors, both in loop order. During the hand-over, the lit stars move into FillStars, so entry star - 1 still belongs to its star. The buttons are walked with a counter starting at 1, and each listener captures its number by value. The third button still calls StarClick(3), and the fifth still calls StarClick(5).

For the same call of BuildRatePage in a running scene, Awake now starts when the root is activated again. By then PopUp, Desc, RateBtn and ThankYouBtn are set, FillStars has 5 entries, and every click is connected. For BuildSharePage, CloseBtn already refers to the node at {350, 170} that holds the close button. If the page hides its own object in Awake, it stays hidden, because AttachPage does nothing to the root after activating it.

Scene builders such as those of the menu and the result screen must get what they get now. No hooks run in a scene that is still being built, so turning the root off and on there only changes a flag that ends up true again. The page is still the last component added to the root, and the widgets are created in the same order with the same names, places and sizes. Waking the scene therefore finds the same tree as before.

In a running scene the widgets are now built under an active root, so the Escape KeyBinding may be enabled, disabled and enabled again within the one call. That should be harmless, because no key event is handled in the middle of a call. The case where a page deactivates its own object while that object is being activated should be confirmed against the engine, although pages that hide themselves when a scene wakes probably already exercise it.

A test should call both builders in a live scene and check that the returned page has its references, that FillStars has five entries in star order, and that the page is hidden as its Awake intends. A second test should build the prompts as part of a scene and check that the root is still active before the scene wakes. Clicking "StarClick(4)" and "Close()" in both settings would confirm that the clicks still reach the page.

@@ -1,13 +1,14 @@
 /*
  * Builds prompts from shared pieces: a canvas, a shade over the scene and a titled card.
  * BuildPromptCard and PromptCloseButton know nothing of the page component. BuildRatePage and
- * BuildSharePage add that component to the canvas root, hand it the card and the widgets it works
- * with, and connect the clicks.
+ * BuildSharePage build all the widgets first. AttachPage then adds that component to the canvas
+ * root, and the page gets the card, its widgets and the clicks before its Awake can run.
  */
 #include "scenes/engagement/prompt_pages.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engagement/rate_page.h"
 #include "engagement/share_page.h"
@@ -27,6 +28,20 @@
 constexpr int kStars = 5;
 constexpr Color kShareBlue{0.16f, 0.45f, 0.85f, 1};
 constexpr Color kUnlitStar{0.30f, 0.33f, 0.40f, 1};
+
+// Adds the page component to a prompt whose widgets are all built. In a running scene AddComponent
+// on an active object calls Awake at once, so the root stays inactive until `wire` has handed the
+// page its widgets and connected the clicks. In a scene still being built no hook runs here.
+template <class Page, class Wire>
+Page& AttachPage(const PromptCard& prompt, const Wire& wire) {
+    prompt.root.SetActive(false);
+    auto& page = prompt.root.AddComponent<Page>();
+    page.PopUp = prompt.card.gameObject();
+    wire(page);
+    // The page may hide itself in its Awake, so the root is left alone after this.
+    prompt.root.SetActive(true);
+    return page;
+}
 
 }  // namespace
 
@@ -55,9 +70,9 @@
     Transform& c = prompt.card.transform();
     Text& desc =
         Label(c, "Desc", "Tell us how you like it: tap the stars.", {0, 100}, {740, 50}, 26, kDimText);
-    auto& page = prompt.root.AddComponent<RatePage>();
-    page.PopUp = prompt.card.gameObject();
-    page.Desc = desc;
+    // Both in star order, first star first, until the page exists to take them.
+    std::vector<Button*> stars;
+    std::vector<Ref<GameObject>> fillStars;
     for (int star = 1; star <= kStars; ++star) {
         // Stars stand 120 apart around the middle one: star 1 at -240, star 3 at 0, star 5 at 240.
         // The 3 is the middle of kStars = 5 and has to change with it.
@@ -65,27 +80,36 @@
         Button& button =
             TextButton(c, "StarClick(" + std::to_string(star) + ")", "", {x, 5}, {100, 100}, kUnlitStar, 28);
         button.gameObject().GetComponent<Image>()->sprite = "star";
-        // star is captured by value, since the click comes after the loop has ended.
-        button.onClick.AddListener(page, [star](RatePage& p) { p.StarClick(star); });
+        stars.push_back(&button);
         Image& lit = Panel(button.transform(), "FillStar", {0, 0}, {100, 100}, kGold);
         lit.sprite = "star";
         lit.raycastTarget = false;
-        // Entry star - 1 of FillStars belongs to this star, so the order of the loop matters.
-        page.FillStars.emplace_back(lit.gameObject());
+        // Entry star - 1 of the page's FillStars belongs to this star, so the order of the loop
+        // matters.
+        fillStars.emplace_back(lit.gameObject());
     }
     Button& rate = TextButton(c, "RateClick()", "RATE IN THE STORE", {0, -140}, {420, 80}, kGo, 28);
-    rate.onClick.AddListener(page, &RatePage::RateClick);
-    page.RateBtn = rate.gameObject();
     // Shares its place with the rate button, so the page holds both and one has to be hidden while
     // the other shows.
     Button& thanks = TextButton(c, "ThankYouClick()", "THANK YOU", {0, -140}, {420, 80}, kButton, 28);
-    thanks.onClick.AddListener(page, &RatePage::ThankYouClick);
-    page.ThankYouBtn = thanks.gameObject();
     // The back key closes the rating prompt; the share prompt waits for its close button.
     Button& close = PromptCloseButton(c, {360, 200});
-    close.onClick.AddListener(page, &RatePage::Close);
     close.gameObject().AddComponent<KeyBinding>(Key::Escape);
-    return page;
+    return AttachPage<RatePage>(prompt, [&](RatePage& page) {
+        page.Desc = desc;
+        page.FillStars = std::move(fillStars);
+        page.RateBtn = rate.gameObject();
+        page.ThankYouBtn = thanks.gameObject();
+        int star = 1;
+        for (Button* button : stars) {
+            // star is captured by value, since the click comes after the loop has ended.
+            button->onClick.AddListener(page, [star](RatePage& p) { p.StarClick(star); });
+            ++star;
+        }
+        rate.onClick.AddListener(page, &RatePage::RateClick);
+        thanks.onClick.AddListener(page, &RatePage::ThankYouClick);
+        close.onClick.AddListener(page, &RatePage::Close);
+    });
 }
 
 SharePage& BuildSharePage() {
@@ -93,15 +117,15 @@
     Transform& c = prompt.card.transform();
     Text& desc =
         Label(c, "Desc", "Share the game and ride against your friends.", {0, 60}, {720, 60}, 26, kDimText);
-    auto& page = prompt.root.AddComponent<SharePage>();
-    page.PopUp = prompt.card.gameObject();
-    page.Desc = desc;
-    TextButton(c, "ShareClick()", "SHARE", {0, -70}, {360, 90}, kShareBlue, 34)
-        .onClick.AddListener(page, &SharePage::ShareClick);
+    Button& share = TextButton(c, "ShareClick()", "SHARE", {0, -70}, {360, 90}, kShareBlue, 34);
     GameObject& close = Node(c, "CloseBtn", {350, 170}, {64, 64});
-    PromptCloseButton(close.transform(), {0, 0}).onClick.AddListener(page, &SharePage::Close);
-    page.CloseBtn = close;
-    return page;
+    Button& closeButton = PromptCloseButton(close.transform(), {0, 0});
+    return AttachPage<SharePage>(prompt, [&](SharePage& page) {
+        page.Desc = desc;
+        page.CloseBtn = close;
+        share.onClick.AddListener(page, &SharePage::ShareClick);
+        closeButton.onClick.AddListener(page, &SharePage::Close);
+    });
 }
 
 }  // namespace redline
